In the preset browser, typing into the search field filters the presets, but pressing Return there does nothing, so the user must reach for the mouse to load a match. Return should move the keyboard focus to the preset list and, when text was typed and no row is selected, load the first match. If the list is empty, the focus should stay in the field.

The constructor gives searchField one callback, onTextChange, which hands the whole field text to the delegate after each edit. Nothing is assigned to onReturnKey, although TextField offers it. A user who types a name and presses Return therefore gets no reaction from the browser: no row becomes selected, and the focus does not move to presetListBox, where the arrow keys could step through the matches. The search can be typed, but its result has to be picked with the mouse.

I assign onReturnKey next to onTextChange and put the work into a small function in the anonymous namespace, enterPresetList. It takes the list box, its model and a flag saying whether the first row may be selected. Selecting through selectRow is deliberate. BrowserListBoxModel reports every change of the selection to a row, so the preset should reach the delegate the same way as a clicked one. Calling delegate->presetSelected directly would load the preset too, but the highlighted row would then depend on the owner showing the preset afterwards. A free function also keeps the class declaration as it is.

Loading a preset replaces the current sound, so Return must not do it carelessly. If getLastRowSelected already gives a row, that row is probably the loaded preset, and only the focus moves. If the field is empty, the user has searched for nothing, so the flag is false and again only the focus moves. If the model has no rows, the function returns at once, which leaves the focus in the field so that the text can be corrected. The focus is requested only while the list is showing, because a browser that is not on the screen cannot take it.

Suppose the field holds "bass", the model has three rows and none is selected. Today Return leaves the selection at -1. With the callback, getNumRows gives 3 and getLastRowSelected gives -1, so row 0 is selected and the list takes the focus. If row 2 is selected instead, it stays selected and only the focus moves. With "zzz" and a model of 0 rows, nothing is selected and the focus stays where it is.

One ordering matters. The text change arrives from the message loop, so Return must not overtake the last typed character, or the first row would come from the older list. The framework probably posts both events in the order they were typed, but that still has to be checked through TextField. A test can fill the preset list, set a search text, call onReturnKey and expect exactly one presetSelected with the first preset. Further cases should pin down that an empty text, an empty list and an existing selection each report no new preset.

@@ -20,6 +20,24 @@
 {
 const juce::Colour baseColour (Palette::background);
 const juce::Colour accentColour (Palette::accent);
+
+// Takes the user from the search field into the list of presets it left. With `selectFirst`, the
+// first row is selected when none is; the model reports that row as it does a clicked one.
+void enterPresetList (juce::ListBox& list, BrowserListBoxModel& model, bool selectFirst)
+{
+    // Nothing was found: the focus stays in the field, where the text can be corrected.
+    if (model.getNumRows() == 0)
+        return;
+
+    // A row that is already selected stays, so Return does not replace the sound it stands for.
+    if (selectFirst && list.getLastRowSelected() < 0)
+        list.selectRow (0, false, true);
+
+    // From here the arrow keys step through the presets. Only a list on the screen can take the
+    // focus.
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+}
 }
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoriesIn, bool showPackInfoIn, UrlLauncher& launcher)
@@ -57,6 +75,14 @@
         // The delegate gets the whole field text after each edit, not the change.
         if (delegate != nullptr)
             delegate->searchTextChanged (searchField.getText());
+    };
+    // Return accepts the search: the keyboard goes on in the preset list, at the first match.
+    searchField.onReturnKey = [this]
+    {
+        // An empty field has searched for nothing, so Return there moves the focus but loads no
+        // preset.
+        const bool hasSearched = searchField.getText().isNotEmpty();
+        enterPresetList (presetListBox, presetModel, hasSearched);
     };
 
     for (auto* list : { &directoryListBox, &presetListBox })
